When a printer is disabled, event/disable.sh learns only the printer's name. It cannot tell a disable made at once on an idle printer from one that was ordered during a job and held back until that job was over, nor which request held it back. A site that wants to tell the operator or the request's owner has to guess.

Please give the script two more variables on every run: DISABLE_WAITED, "y" or "n", and DISABLE_JOB, the request the disable waited for, empty when there is none. PRINTER and the timing of the disable stay as they are.

disable_now sets Enabled to "n", raises g.ap_mod_sw and runs disable.sh with a single variable, PRINTER. It has two callers. set_disable calls it directly when the printer is not busy. When the printer is busy, set_disable only sets disable_pending and returns 0, and the next prtfn call for that printer carries the disable out. Both routes produce the same environment, so the script cannot tell them apart, although the two callers know exactly which case they are in.

The request is harder to supply than the yes or no. prtfn overwrites Filename and Active at its top, well before it looks at disable_pending. When a job ends, a caller passes "none" as the file, so Filename already reads "none" at the point where disable_now runs. Reading the key inside disable_now would therefore give the wrong answer in the very case that matters. The value has to be taken before the two set calls and carried down to the pending branch.

I could remember the request in set_disable when it sets disable_pending, but that needs a new member in the printer record, which is declared in the header. It would also duplicate something the record already holds: while the job runs, Filename names it. Reading the key at the start of prtfn needs no new state and cannot drift from the record. So I add a small helper, request_on_printer, that returns the Filename value of a busy printer, and an empty string when the printer is idle, the key is absent or it holds "none". It takes a non-const Printer reference because I have not checked whether busy() is const.

disable_now then takes two further arguments, the flag and the request, and passes them on as DISABLE_WAITED and DISABLE_JOB. Two variables are better than one whose emptiness carries the meaning, because a disable can have waited without a usable request name, for example when Filename holds "none" on a busy printer. I set both on the immediate route as well, with "n" and an empty value. run_event probably starts from the scheduler's own environment, as the other event scripts need, so a variable left out could let a value of the same name from there reach the script and be taken for a fact about this disable.

Take a printer lp1 that is busy with Filename "RID0042" when the disable is ordered. Today set_disable marks it pending, the job's end calls prtfn with "none" and start false, and the script gets PRINTER=lp1 and nothing more about the disable. With the change prtfn first copies "RID0042", then sets Filename to "none" and Active to "n", and the script gets PRINTER=lp1, DISABLE_WAITED=y and DISABLE_JOB=RID0042. If lp1 is idle when the order comes, the script today gets the same PRINTER=lp1; afterwards it also gets DISABLE_WAITED=n and an empty DISABLE_JOB.

One odd case is a pending disable carried out by a prtfn call that starts a job. The branch does not test start, so this is possible in principle, though probably rare, since the end of the earlier job normally clears the flag. The copy is taken before the new file name goes in, so the new request is never reported as the one that was waited for. If the printer was idle at that moment, the script sees "y" with an empty request, which is accurate.

Nothing else about the disable moves. Enabled is still set and g.ap_mod_sw raised before the script runs, set_disable still calls update_prt afterwards, and disable_pending is still cleared first in prtfn. A script that reads only PRINTER keeps working. The comment at the top of the file mentions disable.sh, so it should say what the script is now told, and the exact meaning of the variables belongs above disable_now.

A test should use a disable.sh that writes its environment to a file. It should disable an idle printer and expect "n" and an empty request. It should then start a job through prtfn, order the disable, check that the script has not run yet, end the job with "none" and expect "y" and the request's name. The idle case is worth running with DISABLE_JOB already set in the test's own environment, to pin down that the stale value is replaced.

@@ -2,7 +2,8 @@
 // commands that add, delete, change, disable, accept and reject, the state
 // change of a job's start and end, the rewrite of a printer's configuration
 // from the scheduler's copy, start of day for the printers, the registry of
-// shared devices and the event script disable.sh.
+// shared devices and the event script disable.sh, which is told whether the
+// disable waited for a job's end and for which request.
 #include "zelsched.h"
 
 #include "zelhome.h"
@@ -63,10 +64,29 @@
     return true;
 }
 
-void disable_now(Printer& p) {
+// The request a busy printer works on, as its Filename key names it; empty
+// when the printer is idle or the key names no request.
+std::string request_on_printer(Printer& p) {
+    if (!p.busy() || !p.has(PrtKey::Filename)) return {};
+    std::string file(p.value(PrtKey::Filename));
+    if (file == "none") file.clear();
+    return file;
+}
+
+// Disables the printer and runs event/disable.sh, which finds in its
+// environment:
+//   PRINTER         the printer's name
+//   DISABLE_WAITED  "y" when the disable was ordered during a job and waited
+//                   for the job's end, "n" when it was made at once
+//   DISABLE_JOB     the request it waited for, empty when there is none
+// All are set on every run, so that a variable of the same name in the
+// scheduler's own environment is never taken for one of them.
+void disable_now(Printer& p, bool waited, const std::string& job) {
     p.set(PrtKey::Enabled, "n");
     g.ap_mod_sw = 1;
-    run_event("disable.sh", {"PRINTER=" + p.name});
+    run_event("disable.sh", {"PRINTER=" + p.name,
+                             std::string("DISABLE_WAITED=") + (waited ? "y" : "n"),
+                             "DISABLE_JOB=" + job});
 }
 
 }  // namespace
@@ -307,7 +327,7 @@
         p->disable_pending = true;
         return 0;
     }
-    disable_now(*p);
+    disable_now(*p, false, "");
     update_prt(*p);
     return 0;
 }
@@ -317,6 +337,9 @@
         error_msg(SysMsg::no_printer_state_change, file, 0, 'n', " ", " ");
         return -1;
     }
+    // Taken before the keys change: a disable that waited for this job tells
+    // its script which request it was.
+    const std::string job_before = request_on_printer(*p);
     p->idle_since = start ? kIdleBusy : std::time(nullptr);
     p->set(PrtKey::Filename, file);
     p->set(PrtKey::Active, start ? "y" : "n");
@@ -327,7 +350,7 @@
     }
     if (p->disable_pending) {
         p->disable_pending = false;
-        disable_now(*p);
+        disable_now(*p, true, job_before);
     }
     if (!pending.empty()) {
         p->set(PrtKey::Form, pending);
